Reading a head part or a recovery part into a HeadPart can stop early and leave the trailer, the verdict or other description fields as they were before the call, so an earlier reading can pass for this one. A recovery part whose header contradicts its description is returned as kHeadDamaged while its verdict still says the trailer is sound. A failed part table read can likewise leave a window that no longer matches its recorded position. Failed readings should leave nothing stale, and a kHeadDamaged result should come with a damaged verdict. The returned HeadState values must stay as they are.

A HeadPart is filled by two entry points, ReadHeadPart and ReadRecoveryPart, and both hand the main work to ReadDescription. A caller gets two answers: the HeadState that is returned, and the fields in the struct, above all trailer and verdict. The state is right in the cases I look at here. The fields are the problem, because what they hold after a failure depends on where the reading stopped.

ReadDescription starts by resetting stem, output, head_data, table_at and the extension. It does not reset trailer or verdict. If end is below kTrailerSize it returns kHeadTooShort straight away, and those two fields keep whatever the struct held before. For a HeadPart on the stack that is indeterminate memory, and for a reused one it is the previous file's description.

ReadRecoveryPart has a wider gap. When ReadRecoveryHeader fails, the function returns before windows_program and dos_paths are assigned and before ReadDescription is reached at all. Even the partial reset does not happen then, so stem and output may still name the previous file.

A concrete case shows it. Suppose a HeadPart has just read a sound head part whose last_part is 5, and is then used for a file of 100 bytes. Since kTrailerSize is 272, the second call returns kHeadTooShort, yet trailer.last_part is still 5 and verdict.state is still kTrailerSound. With the new lines the same call returns kHeadTooShort with last_part 0, and with a verdict in which name_readable, size_readable and count_readable are false.

The second fault is a disagreement rather than a leftover. ReadRecoveryPart compares the description with the header after ReadDescription has returned kHeadSound, and on a mismatch it changes only its local state variable. If the header says count 2 and the extension says recovery_count 3, the caller gets kHeadDamaged beside a verdict.state of kTrailerSound. The other damage paths in ReadDescription do write kTrailerDamaged, so this path is the odd one out. Under the new lines the same input gives kHeadDamaged and kTrailerDamaged together.

I fix the first fault with one function, ClearDescription, which resets everything that a reading fills, and I call it from both entry points. Extending the reset inside ReadDescription would be smaller, but it would still miss the failed recovery header, which never gets that far. Asking callers to zero the struct is worse, since each of them would have to remember it. File and info must not be touched, because the caller supplies them and the reading depends on them.

The cleared verdict is a value-initialised TrailerVerdict, so its state is the first enumerator, kTrailerEmpty. That is not a finding about the file, and it matters only for results where no trailer was judged, namely kHeadTooShort and the early kHeadUnreadable returns. Those results already tell the caller what happened, and the three false flags say that no field may be shown. I prefer this to a new enumerator, which would have to be declared elsewhere and handled by others.

For the second fault I add JudgeDamaged, which sets the verdict and returns kHeadDamaged, so that the two cannot drift apart where it is used. The unsound extension, the recovery limits, the control character in a Windows name, the failed recovery header and the header mismatch all go through it. The failed recovery header therefore also gets a damaged verdict, unless the cause was a read failure, in which case it stays kHeadUnreadable.

The unsound extension now returns at once instead of setting the state and falling through to the kTrailerDamaged test. The result is the same, because the fall-through reached return kHeadDamaged anyway: the state had just been set to kTrailerDamaged, so the kTrailerEmpty test in between could not match.

The condition that joins the control-character test and the table test needs care when I separate them. Today a failure of either one sets name_readable to its old value and not dos_paths. For the control character dos_paths is necessarily true, so that expression is simply false. For the table I keep the expression as it is, so a Windows set with a bad table still does not offer its name. The order is kept too, so a name with a control character still skips the table read. A table that cannot be read still returns kHeadUnreadable with a damaged verdict; I leave that pairing alone because the change is about kHeadDamaged.

The comparison between header and description becomes its own predicate, HasRecoveryPart. It keeps the same four comparisons: count, block length, stretch length, and the checksum table's length when there is a stretch. Version 1 still counts as stretch 0, which skips the last comparison. SetProgram similarly holds the rule that dos_paths follows from kDosPaths or a Windows program, because the clearing step needs the same rule with false.

The third fault is in RecordedPartCrc. It reads new entries straight into table->window, and updates first and count only after the read succeeds. If FileReadAt fails partway, the buffer may already be partly overwritten while first and count still describe the old contents. Say first is 0, count is 1024, and the read for index 1024 fails: a later lookup of index 10 is then answered from that buffer. Setting count to 0 before the read makes the range test fail for any index, so index 10 is read from the file again. The cost is one extra read after a failure, and successful lookups behave as before.

Callers should need no change. Most of them compare the result of ReadHeadPart or ReadRecoveryPart with kHeadSound and go no further, and that result is unaffected. The place in the join that maps the state of ReadHeadPart to its own states probably also looks at the verdict for its messages. For damaged head parts it gets the same verdict as today, since ReadHeadPart never had the mismatch path.

A test should reuse one HeadPart: read a sound head part, then a file shorter than 272 bytes, and check kHeadTooShort, an empty stem, last_part 0 and no readable fields. A second should give ReadRecoveryPart a valid header whose count differs from the extension's recovery_count and expect kHeadDamaged with kTrailerDamaged. A third should do the same with a header whose check fails, after a sound reading, and check that stem and output are empty. The window case needs a read that fails between two lookups, for instance by truncating the file, and should check that the earlier index is not answered from the old window.

@@ -16,7 +16,37 @@
            crc == part->trailer.table_crc;
 }
 
-// Reads and judges the description that ends at end in part->file: the
+// Records which system the set's program is for, and with it the rules that
+// its names are read by.
+static void SetProgram(HeadPart *part, bool windows)
+{
+    part->windows_program = windows;
+    part->dos_paths = kDosPaths || windows;
+}
+
+// Forgets all that an earlier reading left in part but its file and info, so
+// that a reading that stops early leaves nothing that could be taken for
+// its own: no name, no parts, and a verdict by which no field may be shown.
+static void ClearDescription(HeadPart *part)
+{
+    SetProgram(part, false);
+    part->trailer = PartSetTrailer();
+    part->verdict = TrailerVerdict();
+    ClearExtension(&part->extension);
+    part->head_data = part->table_at = 0;
+    part->stem[0] = part->output[0] = 0;
+}
+
+// Finds the description damaged, in the verdict as in the state returned:
+// the two never disagree.
+static HeadState JudgeDamaged(HeadPart *part)
+{
+    part->verdict.state = kTrailerDamaged;
+    return kHeadDamaged;
+}
+
+// Reads and judges the description that ends at end in part->file, into a
+// part that ClearDescription has cleared and SetProgram has set: the
 // extension, part table and trailer.  head_data < 0: it is the head part's
 // own end, and its stretch is what the rest leaves; else it is a recovery
 // part's copy, and the head part had a stretch of head_data bytes.
@@ -24,9 +54,6 @@
 {
     FileError ignored = FileError();  // where the caller wants no reason, the steps still need one
     error = error ? error : &ignored;
-    part->stem[0] = part->output[0] = 0;
-    part->head_data = part->table_at = 0;
-    ClearExtension(&part->extension);
     if (end < kTrailerSize)
         return kHeadTooShort;
     unsigned char bytes[kTrailerSize];
@@ -53,7 +80,7 @@
         FormatOutputName(part->output, name, part->dos_paths);
     }
     if (!extension_sound)
-        part->verdict.state = kTrailerDamaged;
+        return JudgeDamaged(part);
     if (part->verdict.state == kTrailerEmpty)
         return kHeadEmpty;
     if (part->verdict.state == kTrailerDamaged)
@@ -64,17 +91,19 @@
     // than the code has numbers for.  Else the arithmetic runs past them.
     if (part->extension.recovery_count > 0 &&
         (!trailer.has_record || trailer.slice_length < 2 || trailer.slice_length % 2 != 0 ||
-         part->head_data > (int64_t)trailer.slice_length || trailer.last_part >= kMaxDataParts)) {
-        part->verdict.state = kTrailerDamaged;
-        return kHeadDamaged;
-    }
+         part->head_data > (int64_t)trailer.slice_length || trailer.last_part >= kMaxDataParts))
+        return JudgeDamaged(part);
     // No Windows name holds a control character: such a name in a Windows
     // set is damage, or a trap for the terminal it would be shown in.
-    if ((part->dos_paths && HasControlCharacters(name)) ||
-        (trailer.record_version >= 2 && !TableChecks(part, error))) {
-        part->verdict.state = kTrailerDamaged;
+    if (part->dos_paths && HasControlCharacters(name)) {
+        part->verdict.name_readable = false;
+        return JudgeDamaged(part);
+    }
+    // Where the table fails, a Windows set's name is not shown either.
+    if (trailer.record_version >= 2 && !TableChecks(part, error)) {
         part->verdict.name_readable = part->verdict.name_readable && !part->dos_paths;
-        return HasFailed(error) ? kHeadUnreadable : kHeadDamaged;
+        HeadState damaged = JudgeDamaged(part);
+        return HasFailed(error) ? kHeadUnreadable : damaged;
     }
     return kHeadSound;
 }
@@ -84,30 +113,38 @@
     // A head part that is a Windows program recorded a Windows path, which
     // a join on Linux reads as Windows would.
     unsigned char magic[2] = {0, 0};
-    part->windows_program = FileReadAt(&part->file, 0, magic, 2, 0) && magic[0] == 'M' && magic[1] == 'Z';
-    part->dos_paths = kDosPaths || part->windows_program;
+    ClearDescription(part);
+    SetProgram(part, FileReadAt(&part->file, 0, magic, 2, 0) && magic[0] == 'M' && magic[1] == 'Z');
     return ReadDescription(part, part->info.length, -1, error);
+}
+
+// Whether the description read into part is of a set that has the recovery
+// part of this header, checked in the stretches the header says, with a
+// checksum for each of every part's.
+static bool HasRecoveryPart(const HeadPart *part, const RecoveryHeader *header)
+{
+    if (part->extension.recovery_count != header->count || part->trailer.slice_length != header->block_length)
+        return false;
+    // Version 1 checks its block whole: no stretches, and no table of them.
+    int64_t stretch = header->version == 1 ? 0 : header->stretch_length;
+    if (part->extension.stretch_length != stretch)
+        return false;
+    return stretch == 0 || header->table_length == StretchTableLength(part->trailer.last_part + 1, header->count,
+                                                                      header->block_length, stretch);
 }
 
 HeadState ReadRecoveryPart(HeadPart *part, RecoveryHeader *header, FileError *error)
 {
     FileError ignored = FileError();  // where the caller wants no reason, the steps still need one
     error = error ? error : &ignored;
+    // Before the header is read: a part whose header fails is cleared too.
+    ClearDescription(part);
     if (!ReadRecoveryHeader(&part->file, part->info.length, header, error))
-        return HasFailed(error) ? kHeadUnreadable : kHeadDamaged;
-    part->windows_program = (header->flags & kRecoveryWindowsHead) != 0;
-    part->dos_paths = kDosPaths || part->windows_program;
+        return HasFailed(error) ? kHeadUnreadable : JudgeDamaged(part);
+    SetProgram(part, (header->flags & kRecoveryWindowsHead) != 0);
     HeadState state = ReadDescription(part, RecoveryTableAt(header), header->head_data, error);
-    // The description must be of a set that has this recovery part, checked
-    // in the stretches the header says, with a checksum for each of every
-    // part's.
-    int64_t stretch = header->version == 1 ? 0 : header->stretch_length;
-    if (state == kHeadSound &&
-        (part->extension.recovery_count != header->count || part->trailer.slice_length != header->block_length ||
-         part->extension.stretch_length != stretch ||
-         (stretch && header->table_length != StretchTableLength(part->trailer.last_part + 1, header->count,
-                                                                header->block_length, stretch))))
-        state = kHeadDamaged;
+    if (state == kHeadSound && !HasRecoveryPart(part, header))
+        return JudgeDamaged(part);
     return state;
 }
 
@@ -135,6 +172,9 @@
         return false;
     if (index < table->first || index >= table->first + table->count) {
         int64_t count = entries - index < 1024 ? entries - index : 1024;
+        // A read that fails may have overwritten some of the window: it
+        // holds no entries until one succeeds.
+        table->count = 0;
         if (!FileReadAt(&table->part->file, table->part->table_at + index * kTableEntrySize, table->window,
                         count * kTableEntrySize, error))
             return false;
